The right button and Ctrl rules of the book view cost too much on events they have nothing to do with. PreTranslateMessage searches the target's parent widgets before it looks at the event, so a mouse move, a paint or an ordinary keystroke pays for a search whose result cannot matter. A held Ctrl shortcut also allocates memory on each repeat just to be compared with the accelerators. Make irrelevant events cheap to turn down and the shortcut comparison free of that allocation, while menus, messages and the keys passed to the frame stay exactly as they are.

PreTranslateMessage starts with the question that is the most expensive and the least often decisive. It casts the target to QWidget and then calls isAncestorOf, which climbs from the target through its parents until it meets the view or a window. Only after that does it switch on event->type(). The switch handles a few types, namely the mouse button events, ContextMenu, KeyPress and KeyRelease, and anything else would get false in any case.

The frame offers events to this function before the browser gets them, as the comment at the top says. I infer that it probably passes on most of what it filters, so mouse moves, paints, timers and focus changes are likely to be the bulk of the calls. That still has to be checked in the frame. A single climb is short, but it sits in front of ordinary event delivery, and the answer for those types never depends on it.

Two examples show the waste. For a MouseMove over the page, the present code casts the target, climbs to the view, enters the switch and returns false. With the new order the type matches no case, so the result is the same false without the target being touched. For a plain A typed in the page, the present code climbs first, finds that the key is not Qt::Key_Control, sees no ControlModifier and returns false. The new KeyPress case reaches that same false from the key and its modifiers alone.

I therefore move the question about the target into the cases that need it, behind the cheap tests on the event itself. The cast and the climb go into a small function, IsInView, in the unnamed namespace, so the header stays as it is. It uses the same condition as now: the target must be a widget, and it must be the view or lie inside it. A left click now ends at the button comparison, and a key release ends early unless it is Ctrl with m_bCtrlAlone set.

An obvious alternative is a list of interesting types tested at the top, with the old code left below it. That would handle mouse moves just as well, but the types would then be listed twice, and a case added to the switch without the list would silently never run. It would also leave left clicks and ordinary typing paying for the climb. Remembering the last target and its answer is worse, because widgets are reparented and destroyed, and the engine may change the widget it draws in.

The order inside KeyPress needs care, because this case changes state and shows messages. The target has to be accepted before m_bCtrlAlone is written and before ShowMessageBox is called. So the case first rejects a key that is not Ctrl when Ctrl is not held or m_frameKeyCommands is empty, then asks IsInView, and only then goes on. The later test of the modifier and the empty list becomes redundant, since only keys that pass it get that far, and it can go.

Keys for another pane still behave as before. Suppose Ctrl+C goes to a widget outside the view while frame keys are set. Today the function returns false at the top. In the new order the key passes the first test, IsInView says no, and the function returns false with m_bCtrlAlone untouched. A Ctrl release outside the view likewise leaves the flag as it is, because IsInView is asked before the flag is cleared.

IsFrameKey has a smaller cost of the same kind. It builds a QKeySequence from the pressed key, and in Qt that object allocates its private data on the heap. This happens on each repeat while a Ctrl shortcut is held down in the page. The value needed is only a QKeyCombination, which is a plain integer inside, so I compare that with the accelerator's first key.

The comparison must not become looser along the way. A QKeySequence made from one combination equals only a sequence with that single key, whereas comparing keys[0] alone would also accept the start of a longer sequence such as Ctrl+K, Ctrl+B. Requiring count() to be 1 keeps the old meaning. The keypad flag is still masked off: Ctrl with the keypad plus arrives as ControlModifier and KeypadModifier with Key_Plus, and it is compared as Ctrl and Key_Plus under both versions.

Tests should pin down results rather than speed. A right press, a right release and a ContextMenu event should return true for the view and its children, and false for a widget outside. A left press, a mouse move and an unmodified letter should return false inside the view. With frame keys set, Ctrl pressed and released in the view should bring the message once, a listed shortcut should return false without a message, and the same presses sent to another pane should bring nothing.

@@ -4,7 +4,8 @@
  * loads; the page object checks each main-frame request against that file. The location string
  * alone decides whether a page counts as shown, and the copy, print and preview commands depend on
  * it. The frame offers events to PreTranslateMessage before the browser gets them, which is where
- * the right button and the Ctrl key are taken over.
+ * the right button and the Ctrl key are taken over. Most events offered there are of no interest to
+ * it, so it judges an event by its type, button or key before it looks up where the event is going.
  */
 #include "shell/bookview.h"
 
@@ -63,6 +64,13 @@
                QFileInfo(url.toLocalFile()).absoluteFilePath() == m_allowedFile;
     }
 };
+
+// Whether an event's target is the view or a widget inside it. The search climbs the target's
+// parents up to the view or a window, so it is kept for events that the view may act on.
+bool IsInView(const QWidget* view, QObject* target) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -259,10 +267,13 @@
 
 bool CBookView::IsFrameKey(const QKeyEvent* key) const {
     // Dropping the keypad flag lets keypad keys match accelerators written without it.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // The bare combination is compared, because a QKeySequence would be allocated anew for each
+    // repeat of a held key.
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     for (const AccelTag& accel : LoadAccelerators(IDR_MAINFRAME)) {
-        if (accel.keys == pressed &&
-            std::find(m_frameKeyCommands.begin(), m_frameKeyCommands.end(), accel.id) != m_frameKeyCommands.end())
+        // One key press matches only an accelerator of a single key, not the start of a longer one.
+        if (accel.keys.count() != 1 || accel.keys[0] != pressed) continue;
+        if (std::find(m_frameKeyCommands.begin(), m_frameKeyCommands.end(), accel.id) != m_frameKeyCommands.end())
             return true;
     }
     return false;
@@ -271,25 +282,32 @@
 // Returns true to keep an event from the browser. Pressing Ctrl only arms m_bCtrlAlone; a listed
 // key then disarms it and goes on to the frame, an unlisted one brings the message at once, and
 // releasing Ctrl with the flag still set brings the message then.
+// Each case asks IsInView after the cheap tests on the event itself, but before it shows a message
+// or menu or changes the flag. For other event types the target is not looked at.
 bool CBookView::PreTranslateMessage(QObject* target, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+            if (!IsInView(this, target)) return false;
             // The browser never sees the right button: our menu, or nothing.
             if (IsPageShown())
                 ShowRightClickMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
             // The browser never got the press, so it must not get the release either.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && IsInView(this, target);
         case QEvent::ContextMenu:
-            return true;
+            return IsInView(this, target);
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Control) {
+            const bool isCtrl = key->key() == Qt::Key_Control;
+            // Ctrl itself always matters here, another key only with Ctrl held and frame keys set.
+            // Ordinary typing ends at this test.
+            if (!isCtrl && (!(key->modifiers() & Qt::ControlModifier) || m_frameKeyCommands.empty()))
+                return false;
+            if (!IsInView(this, target)) return false;
+            if (isCtrl) {
                 if (m_frameKeyCommands.empty()) {
                     ShowMessageBox(this, kUseRightButton);
                 } else if (!key->isAutoRepeat()) {
@@ -299,7 +317,7 @@
                 }
                 return true;
             }
-            if (!(key->modifiers() & Qt::ControlModifier) || m_frameKeyCommands.empty()) return false;
+            // From here on Ctrl is held and there are frame keys.
             // Shift or Alt joining Ctrl is still on the way to a key (Ctrl+Shift+C).
             if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
                 key->key() == Qt::Key_AltGr)
@@ -313,6 +331,8 @@
         }
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control || !m_bCtrlAlone) return false;
+            // A release that goes to another pane leaves the flag as it is.
+            if (!IsInView(this, target)) return false;
             m_bCtrlAlone = false;
             ShowMessageBox(this, kUseRightButton);
             return true;
